The benchmarks generate a single Apache log whose lines are pure ASCII, so the read-and-split and whole-run figures only ever show the decoder's cheapest path. Lines with UTF-8 or GB18030 text, which are handled differently, are never measured, and a slowdown there would go unnoticed. Please add figures for UTF-8 and GB18030 logs to both of those benchmarks, and a figure for decoding alone for ASCII, UTF-8 and GB18030 text. The existing benchmark names and the ASCII log's contents must stay the same, and cleanup must not generate a log just to delete it.

The benchmarks of this program draw on one generated log, and GeneratedLog() builds that log from lines whose referrer and user agent are fixed ASCII literals. ReadAndSplit and the whole run therefore see only one kind of text. That is a problem because InputLineText does not treat all text alike. Its contract in engine/text_decode.h says that an ASCII line without CR is recognised in one pass and given as it is, while any other line goes through DecodeLine.

DecodeLine has two outcomes of its own. A line that is valid UTF-8 is returned as a view of the raw bytes, so the cost is the validation. Any other line is decoded as GB18030 into the scratch string, so the cost is a failed validation plus a full conversion. With the present log neither outcome is timed, and a change that makes GB18030 decoding much slower leaves every figure where it was.

I want three logs that differ in text and in as little else as possible. The natural place for non-ASCII bytes seems to be the request, since search words often appear there, but that would disturb the whole-run figure. For log type 2 the request is cut from the first double quote to "/1.1", and that is the text the rules are tested on. Longer or different requests would change the rule work, and a query appended to a picture or style sheet URL could also change what the static filter drops.

So I put the text in the referrer, which comes after the request. ReferrerTail returns what follows the slash there: an empty string for the ASCII log, and the same two Chinese characters in one encoding or the other for the remaining two logs. The requests, client addresses and sizes come from the same generator with the same seed of 7, so the three logs follow the same sequence of requests. The difference between two whole-run figures is then mostly decoding, plus the few extra bytes that each line carries.

Taking one line as an example, the present code always writes the referrer as a slash directly followed by the closing quote. In the GB18030 log the new code writes ?q= and the bytes C8 D5 D6 BE between the slash and that quote. C8 opens a two-byte UTF-8 sequence, but D5 is not a continuation byte, so the line cannot be valid UTF-8 and DecodeLine has to convert it. In the UTF-8 log the same position holds ?q= and E6 97 A5 E5 BF 97, two well-formed three-byte sequences, so the line is validated and returned as a view.

The tail adds nine bytes per line in the UTF-8 log and seven in the GB18030 log. Since kLogBytes is a target in bytes, those logs hold somewhat fewer lines than the ASCII one. I accept that, because throughput is reported in bytes processed and each benchmark uses the size of its own log. Aiming for an equal number of lines would need a second stopping rule and would gain little.

For the generator itself I make the text kind a template parameter of GeneratedLog. The function already builds its file through a static initialised from a lambda, and each instantiation gets a static of its own, so every log is written once and only when some benchmark asks for it. A runtime parameter would need a table of paths and a separate check for whether each file has been written. The parameter defaults to LogText::kAscii, so a plain GeneratedLog() call still means the ASCII log.

The file name has to distinguish the kinds, so the path moves into LogPath, which adds ascii, utf8 or gb18030 after the process id. The process id stays in the name, so two benchmark processes running at once still write separate files. The ASCII log's temporary file name changes with this, but its contents do not, because its tail is empty.

Separating the path from the writing also matters for cleanup. Today main removes the result of GeneratedLog(), and if the selected benchmarks never needed the log, that call first writes about 64 MiB and then deletes it. With three logs the same approach would write up to three files for nothing. The new main goes over kLogTexts and removes LogPath(text) for each entry. With a filter that selects only BM_RunApache, for instance, one log is written, and the other two removals find no file. The error_code overload of remove does not throw in that case.

Benchmark names need some care, because people compare results by name. Registering the existing benchmarks as templates would add the template argument to their names and break comparison with saved results. I therefore keep BM_ReadBlocksAndSplitLines and BM_RunApache as plain functions that forward to the templates with LogText::kAscii, and register the templates only for the two new kinds. The old names keep measuring the same work on the same bytes, and the new ones carry the text kind in their name.

Reading and decoding together still blur the decoder's share, so I also add BM_DecodeLines. It loads the first 1000 lines of a log into memory before the timed loop and passes only those lines to InputLineText. It is registered for all three kinds, with ASCII as the baseline. The unit is microseconds, since a thousand lines is far less work than a whole log.

InputLineText takes a mutable pointer and may shorten a line in place, which would be a trap if the same buffers were fed to it again. It only does so to drop CR bytes, and the generated lines contain none, so every iteration sees the same input. A single scratch string is reused across lines, as ReadAndSplit does, so an allocation for each GB18030 line does not dominate the figure.

The other edge is a log that could not be written in full, for example because the temporary folder has run out of space. BM_DecodeLines would then divide its work over fewer lines, or none at all, and still print a figure. It checks that it really holds 1000 lines and calls SkipWithError otherwise, so the report shows why the figure is missing. I leave the write path of the generator as it is.

A timing has no right answer to assert, so what deserves checking is the setup. Listing the benchmarks should show the two old names unchanged beside the new ones, and after a run none of the three log files should remain in the temporary folder. It is also worth confirming once that InputLineText returns a view of the raw line for the UTF-8 log and a view of the scratch string for the GB18030 log, because the new figures mean what they claim only if that holds.

@@ -1,5 +1,6 @@
 // The analysis run's own parts: the counting pass, cutting blocks into lines, decoding,
-// and whole runs over a generated Apache log (one job). Uses
+// and whole runs over generated Apache logs (one job). The logs follow the same sequence of
+// requests in ASCII, UTF-8 and GB18030 text, which the decoder treats differently. Uses
 // QQWry.dat beside the programs (bin/) when present, and a fixed rule set of its own so the
 // figures do not move with the stored rules.
 #include <benchmark/benchmark.h>
@@ -27,18 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// Target size of the generated log, 64 MiB; the writer stops only after the line that reaches it,
+// Target size of each generated log, 64 MiB; the writer stops only after the line that reaches it,
 // so the file ends slightly larger.
 constexpr std::size_t kLogBytes = std::size_t{64} << 20;
 
+// The text of a generated log. InputLineText gives ASCII and UTF-8 lines as they are, the latter
+// after checking that they are valid, and decodes GB18030 lines into its scratch string.
+enum class LogText { kAscii, kUtf8, kGb18030 };
+
+// Every text a log is generated in; main removes the files by this list.
+constexpr LogText kLogTexts[] = {LogText::kAscii, LogText::kUtf8, LogText::kGb18030};
+
+// The part of a log's file name that tells its text.
+std::string LogTextName(LogText text) {
+  switch (text) {
+    case LogText::kAscii:
+      return "ascii";
+    case LogText::kUtf8:
+      return "utf8";
+    case LogText::kGb18030:
+      return "gb18030";
+  }
+  return "unknown";
+}
+
+// Where the log in `text` belongs, whether it has been written or not. The process id in the name
+// keeps two benchmark processes running at once from writing the same file.
+fs::path LogPath(LogText text) {
+  return fs::temp_directory_path() /
+         ("ostrel_bench_run_" + std::to_string(::getpid()) + "_" + LogTextName(text) + ".log");
+}
+
+// What ends the referrer of every line: nothing in the ASCII log, otherwise a query with the same
+// two Chinese characters in the log's encoding. The GB18030 bytes are not valid UTF-8. The
+// referrer is no part of the request, so the rules test the same texts in every log.
+std::string ReferrerTail(LogText text) {
+  switch (text) {
+    case LogText::kAscii:
+      break;
+    case LogText::kUtf8:
+      return "?q=\xE6\x97\xA5\xE5\xBF\x97";
+    case LogText::kGb18030:
+      return "?q=\xC8\xD5\xD6\xBE";
+  }
+  return {};
+}
+
 // About 64 MiB of Apache combined lines from a few thousand clients, 1 % attacks.
+template <LogText kText = LogText::kAscii>
 const fs::path& GeneratedLog() {
-  // Built once, on the first call, through a static initialised from this lambda, so every
-  // benchmark and main share one file; the process id in the name keeps two benchmark processes
-  // running at once from writing the same file.
+  // Built once for each text, on the first call, through a static initialised from this lambda,
+  // so the benchmarks over one text share one file and a text nobody asks for is never written.
   static const fs::path path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("ostrel_bench_run_" + std::to_string(::getpid()) + ".log");
+    const fs::path file = LogPath(kText);
     // A fixed seed gives the same lines on every run, so timings stay comparable between builds.
     std::mt19937 rng(7);
     std::ofstream out(file, std::ios::binary);
@@ -64,7 +106,8 @@
           std::to_string(1 + rng() % 50) + "." + std::to_string(rng() % 8) + ".7." +
           std::to_string(rng() % 10) + " - - [01/Dec/2026:10:00:00 +0800] \"GET " + url +
           " HTTP/1.1\" 200 " + std::to_string(rng() % 90000) +
-          " \"https://example.org/\" \"Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
+          " \"https://example.org/" + ReferrerTail(kText) +
+          "\" \"Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
           "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36\"\n";
       out << line;
       written += line.size();
@@ -112,12 +155,47 @@
   return lines;
 }
 
+template <LogText kText>
+void BM_ReadTextAndSplitLines(benchmark::State& state) {
+  const fs::path& log = GeneratedLog<kText>();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(log));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(log)));
+}
+
+// The ASCII log has a plain name, so its figures can be compared with saved ones.
 void BM_ReadBlocksAndSplitLines(benchmark::State& state) {
-  const fs::path& log = GeneratedLog();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(log));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(log)));
+  BM_ReadTextAndSplitLines<LogText::kAscii>(state);
 }
 BENCHMARK(BM_ReadBlocksAndSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadTextAndSplitLines, LogText::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadTextAndSplitLines, LogText::kGb18030)->Unit(benchmark::kMillisecond);
+
+// Decoding alone: the first lines of a log, held in memory, without reading or cutting.
+template <LogText kText>
+void BM_DecodeLines(benchmark::State& state) {
+  constexpr std::size_t kLines = 1000;
+  std::ifstream in(GeneratedLog<kText>(), std::ios::binary);
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  for (std::string line; lines.size() < kLines && std::getline(in, line);) {
+    bytes += line.size();
+    lines.push_back(line);
+  }
+  if (lines.size() != kLines) {
+    state.SkipWithError("generated log is too short");
+    return;
+  }
+  std::string scratch;
+  for (auto _ : state) {
+    // The lines hold no CR, so InputLineText leaves them unchanged for the next iteration.
+    for (std::string& line : lines)
+      benchmark::DoNotOptimize(InputLineText(line.data(), line.size(), scratch));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_TEMPLATE(BM_DecodeLines, LogText::kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeLines, LogText::kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecodeLines, LogText::kGb18030)->Unit(benchmark::kMicrosecond);
 
 // The same through gzip (`gzip -6`, as logrotate writes it): bytes are the decompressed text.
 void BM_ReadGzipBlocksAndSplitLines(benchmark::State& state) {
@@ -142,7 +220,8 @@
 BENCHMARK(BM_ReadGzipBlocksAndSplitLines)->Unit(benchmark::kMillisecond);
 
 // A whole run, one job: counting, extraction, IP lookups, rules, result file.
-void BM_RunApache(benchmark::State& state) {
+template <LogText kText>
+void BM_RunApacheText(benchmark::State& state) {
   // The IP database is looked up under the build tree's bin directory.
   const fs::path ipdb_path = fs::path(OSTREL_BINARY_DIR) / "bin" / "QQWry.dat";
   const TQQWry ipdb(ipdb_path.string());
@@ -160,7 +239,7 @@
     slots.push_back(EncryptToHexText(pattern, kRuleKeyText));
   // The views point into slots, which must outlive every use of tuning.
   const std::vector<std::string_view> views(slots.begin(), slots.end());
-  const fs::path& log = GeneratedLog();
+  const fs::path& log = GeneratedLog<kText>();
   // Every iteration writes the same result file, which is removed once after the loop.
   const fs::path result = fs::temp_directory_path() / "ostrel_bench_run_result.log";
   RunOptions options;
@@ -176,20 +255,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(log)));
   fs::remove(result);
 }
+
+// The ASCII log has a plain name here as well.
+void BM_RunApache(benchmark::State& state) { BM_RunApacheText<LogText::kAscii>(state); }
 BENCHMARK(BM_RunApache)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunApacheText, LogText::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunApacheText, LogText::kGb18030)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
 
 int main(int argc, char** argv) {
-  // A main of its own instead of BENCHMARK_MAIN, so the generated log can be removed after all
+  // A main of its own instead of BENCHMARK_MAIN, so the generated logs can be removed after all
   // benchmarks have run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // The error_code overload reports failure without throwing, so a missing file does not end the
-  // program abnormally.
-  std::filesystem::remove(ostrel::GeneratedLog(), ignored);
+  // Only the paths are asked for, so a log that no selected benchmark needed is not written just
+  // to be removed. The error_code overload reports failure without throwing, so such a missing
+  // file does not end the program abnormally.
+  for (const ostrel::LogText text : ostrel::kLogTexts)
+    std::filesystem::remove(ostrel::LogPath(text), ignored);
   return 0;
 }
